Restoring and storing the settings dialog do not check option values equally. When a choice has fewer entries than its option's range, restoring a value beyond the last entry asks for an entry that does not exist, yet the record is reported as valid. In the other direction, a slider's number is stored without a range check, so the next restore can reject it and show the default instead. A value without an entry should show the default and be reported as invalid, and a finite slider number should be stored within the option's range. Radio groups should behave as they do now.

Restore and WriteBack are meant to be inverses, but each trusts something that the other does not guarantee. Restore replaces a record value only when `row.InRange(raw)` fails. WriteBack starts from `row.DefaultRaw()` and lets each branch overwrite it, and the two slider branches do so without looking at the range at all. I want both directions to apply the limits that matter to the control involved.

The first gap is in the choice branch of Restore. It calls `SetSelection` with `raw - LowOf(row)`, and the only thing checked before that is the range of the option. The range says which values are legal, not how many entries the list holds. If the list is shorter than the range, a legal value leads to an index past the last entry, and `allValid` stays true because the range test passed.

Take an option with low 1, high 4 and default 1, edited by a choice with three entries, and a record that holds 4. Today 4 is in range, so Restore calls `SetSelection(3)` on a list whose last index is 2, and it returns true. The choice then probably ends up with no selection. WriteBack treats a missing selection as unusable and stores the default, so the user's value is replaced although nothing reported a problem.

ShowRadioGroupValue already handles this situation for radios. It refuses a value that is out of range, below low, or too large for the number of radios. A choice needs exactly the same answer, with `GetCount()` in place of `radios.size()`. So I move that test into a small function, `PositionOf`, which takes the row, the raw value and a count, and returns the index or `wxNOT_FOUND`. The radio function then calls it and keeps its results: with low 1 and three radios, 3 still sets the radio at index 2 and 4 is still refused.

In Restore the condition for falling back to the default gains a second part: a choice for which `PositionOf` finds no entry. With the example record, `PositionOf` compares 3 with the count 3 and returns `wxNOT_FOUND`, so `raw` becomes the default 1, `allValid` becomes false and the choice selects entry 0. The record itself is still untouched until WriteBack, as the comment there says. Reporting false is right, because the dialog now shows something other than what the record holds.

I considered clamping the index to the last entry instead. For ordered quantities that might look reasonable, but entries of a choice are usually distinct alternatives, and the nearest entry can mean something quite different. The default is already the answer for any value that cannot be used, so I stay with it.

The second gap is in WriteBack. The real branch takes `GetValueDRounded()` and only asks whether the result is finite. Judging by its name, that method rounds, probably to the digits the spin control displays, and rounding can cross a bound even when the slider itself stays inside. With a low end of 0.25 and one decimal, a slider at its minimum could give 0.2. The present code stores 0.2. The next Restore finds it out of range, shows the default and returns false, so a setting at the end of its travel jumps away.

The integer branch is looser still, since it casts `GetValue()` straight to `uint64_t`. The sliders are created with the row's low and high, so an outside number is unlikely there. Still, a value of -1 would turn into 18446744073709551615 before it reaches the member. Both branches feed the same record, so I want the same guarantee from both and not a rule for reals alone.

For a slider, clamping is the better fallback, because its values are ordered and a number just outside the range is almost certainly the bound itself. The new `Limited` does this with `std::clamp`, and returns the number unchanged when the option has no range. In the example, 0.2 is stored as 0.25, which Restore accepts. The integer -1 becomes the low end. A number already inside the range comes back exactly as it was, so ordinary settings are stored as they are today.

The order in the real branch matters. The `std::isfinite` test has to stay in front of the clamp, because the class promises that a real the control cannot give as a finite number stores the default. If infinity went into the clamp first, it would be stored as the high end, and a NaN would pass through it unchanged. The bounds are converted to the type of the value being clamped, which for integers is the same conversion the slider is built with.

ShowDefaults selects its choice entry with the same subtraction as Restore, and its comment demands that the two mappings match, so it uses `PositionOf` as well. If even the default has no entry, `wxNOT_FOUND` clears the selection, and WriteBack then still stores the default. That would be a mistake in how the dialog fills the list, and an empty choice is a clearer sign of it than an index the control does not have. The opening comment of the source also deserves a sentence on both rules.

Callers need no change to compile. The dialog keeps Restore's result in a variable called `valid`, and it can now be false for a record whose values are all in range; how the dialog reacts to that still has to be checked. A test should pin a choice shorter than its range, with the last value that has an entry restoring as valid and the next one showing the default with a false result. It should also set a real slider to a bound that its rounding crosses, and expect WriteBack followed by Restore to return true. Infinity storing the default and the radio group refusing 4 are worth keeping beside those.

@@ -3,8 +3,9 @@
  * come from the row and not from the dialog. Bind has to run first: it fills the list that
  * Restore, WriteBack and ShowDefaults walk, and with an empty list these change nothing. Values
  * pass between record and control as raw 64-bit words, converted according to the row's kind and
- * the control's type. Radio groups go through two free functions instead, which take the row from
- * the caller.
+ * the control's type. A control shows the default in place of a value that is out of range or that
+ * it has no entry for, and a slider's number is brought into the range before it is stored. Radio
+ * groups go through two free functions instead, which take the row from the caller.
  */
 #include "OptionControls.h"
 
@@ -36,6 +37,29 @@
 uint64_t LowOf(const ovtOptionRow& row)
 {
     return (row.flags & OVT_OPTION_RANGED) ? static_cast<uint64_t>(row.low) : 0;
+}
+
+// The index of a raw value among `count` radios or choice entries, which stand for the values from
+// low on; wxNOT_FOUND when none of them stands for it.
+int PositionOf(const ovtOptionRow& row, uint64_t raw, std::size_t count)
+{
+    const uint64_t low = LowOf(row);
+    // The range test alone is not enough: `raw < low` keeps the unsigned subtraction from
+    // wrapping, and the count test covers a group or list that is shorter than the range. With
+    // low 1 and a count of three, 3 is at index 2 and 4 is refused.
+    if (!row.InRange(raw) || raw < low || raw - low >= count)
+        return wxNOT_FOUND;
+    return static_cast<int>(raw - low);
+}
+
+// The number nearest to `value` that the option allows; `value` itself for an option without a
+// range. A real must be finite, since a NaN would pass through.
+template <typename T>
+T Limited(const ovtOptionRow& row, T value)
+{
+    if (!(row.flags & OVT_OPTION_RANGED))
+        return value;
+    return std::clamp(value, static_cast<T>(row.low), static_cast<T>(row.high));
 }
 
 // The row of a slider's option, which must be of the slider's kind.
@@ -95,13 +119,10 @@
 bool ShowRadioGroupValue(std::initializer_list<wxRadioButton*> radios, const ovtOptionRow& row,
                          uint64_t value)
 {
-    const uint64_t low = LowOf(row);
-    // The range test alone is not enough: `value < low` keeps the unsigned subtraction from
-    // wrapping, and the size test covers a group with fewer radios than the range has values. With
-    // low 1 and three radios, 3 sets the radio at index 2 and 4 is refused.
-    if (!row.InRange(value) || value < low || value - low >= radios.size())
+    const int position = PositionOf(row, value, radios.size());
+    if (position == wxNOT_FOUND)
         return false;
-    radios.begin()[value - low]->SetValue(true);
+    radios.begin()[position]->SetValue(true);
     return true;
 }
 
@@ -134,7 +155,11 @@
     for (const Bound& b : bound_) {
         const ovtOptionRow& row = *b.row;
         uint64_t raw = row.member.get(info);
-        if (!row.InRange(raw)) {
+        // A choice can have fewer entries than the range has values, so being in range does not
+        // yet mean that the value can be shown.
+        const bool noEntry =
+            b.choice && PositionOf(row, raw, b.choice->GetCount()) == wxNOT_FOUND;
+        if (!row.InRange(raw) || noEntry) {
             // Only the control gets the default; the record keeps its bad value until WriteBack
             // stores what is shown.
             raw = row.DefaultRaw();
@@ -148,7 +173,9 @@
             b.slider->UpdateFromSpin();
         } else if (b.choice) {
             // Entries count from 0 and values from low: with low 1, the value 3 selects entry 2.
-            b.choice->SetSelection(static_cast<int>(raw - LowOf(row)));
+            // A default without an entry clears the selection, which WriteBack stores as the
+            // default again.
+            b.choice->SetSelection(PositionOf(row, raw, b.choice->GetCount()));
         } else {
             // A negated box flips the flag: a raw 1 leaves it unticked and a raw 0 ticks it.
             b.check->SetValue((raw != 0) != b.negated);
@@ -166,10 +193,15 @@
         uint64_t raw = row.DefaultRaw();
         if (b.slider && IsReal(row)) {
             const double v = b.slider->GetValueDRounded();
+            // Rounding can carry a number at the end of the range just past it, and the next
+            // Restore would refuse that. Infinities are left out first: they store the default
+            // and not a bound.
             if (std::isfinite(v))
-                raw = ovtOptionToRaw(v);
+                raw = ovtOptionToRaw(Limited(row, v));
         } else if (b.slider) {
-            raw = static_cast<uint64_t>(b.slider->GetValue());
+            // Limited while still signed, so that a negative number cannot wrap.
+            const long long v = b.slider->GetValue();
+            raw = static_cast<uint64_t>(Limited(row, v));
         } else if (b.choice) {
             // No selection (-1) compares as a huge unsigned number.
             const unsigned selection = static_cast<unsigned>(b.choice->GetSelection());
@@ -198,7 +230,7 @@
         else if (b.slider)
             b.slider->SetValue(static_cast<long long>(raw));
         else if (b.choice)
-            b.choice->SetSelection(static_cast<int>(raw - LowOf(row)));
+            b.choice->SetSelection(PositionOf(row, raw, b.choice->GetCount()));
         else
             b.check->SetValue((raw != 0) != b.negated);
     }
